The log tests should cover several live log objects writing to the one file they share. The appstate test writes only through the process-wide object, so text lost, reordered or truncated when another object writes or goes away could slip through. Check named and default files.

Log.h promises that only the last CLog closes the file, and that CLog::Logging opens "appstate.log" only when no file is open. Together these mean that any live object writes to whichever file is already open. The appstate test does not exercise that. Both of its texts go through the free Logging function, which uses a single object, and the comparison file holds just "a\r\nb\r\n". A fault in how a second object uses the open file would leave that result unchanged.

I want the check in two situations, because the file can be opened in two ways. For a file opened by name, a new test lets an inner object open logtest-shared.log and write, has an unnamed outer object write while inner lives, and has outer write again after inner is gone. For the default file, a short-lived CLog writes between two calls of the free Logging function. I extend the appstate test for this instead of adding another test on the same file, since the process-wide object keeps appstate.log open to the end of the process.

The text after the short-lived object matters most. With the present calls the file holds 6 bytes, "a\r\nb\r\n". With the extra texts it has to hold "a\r\nb\r\nc\r\nd\r\n", 12 bytes. If the temporary object closed the file as it died, the next call would have to open it again. Opening truncates, so only "d\r\n" would remain and cmp would fail. In the named case the expected content is "inner\nouter\nouter alone\n". If outer opened its own default file instead, its lines would be missing there.

I compare contents and leave the return value of CLog::Logging alone, because the header does not spell out its value on success. The named test reads its file only after both objects are destroyed, so it needs no flush, and it removes the file afterwards. The appstate test still needs FlushDebugStr before its comparison, now after the last of the four texts.

@@ -67,6 +67,23 @@
     std::remove(path.c_str());
 }
 
+TEST(LogTest, ObjectsShareTheOpenFile) {
+    const std::string path = GetProgramFolder() + "logtest-shared.log";
+    {
+        CLog outer;
+        {
+            CLog inner;
+            ASSERT_EQ(inner.SetLogFileName("logtest-shared.log"), 0);
+            inner.Logging("inner\n");
+            // The outer object has set no name; it writes to the file that is open.
+            outer.Logging("outer\n");
+        }
+        outer.Logging("outer alone\n");
+    }
+    EXPECT_EQ(ReadAll(path), "inner\nouter\nouter alone\n");
+    std::remove(path.c_str());
+}
+
 TEST(LogTest, UnopenableNameFails) {
     CLog log;
     EXPECT_EQ(log.SetLogFileName("no-such-folder/x.log"), 0x41210101);
@@ -110,9 +127,13 @@
     WriteAll(log, "left from an earlier run\r\n");
     Logging("a\r\n");
     Logging("b\r\n");
+    // A short-lived object writes to the same file and leaves it open when it dies; opening the
+    // file again would empty it.
+    CLog().Logging("c\r\n");
+    Logging("d\r\n");
     FlushDebugStr();
     const std::string expected = GetProgramFolder() + "appstate.expected";
-    WriteAll(expected, "a\r\nb\r\n");
+    WriteAll(expected, "a\r\nb\r\nc\r\nd\r\n");
     const std::string cmp = "cmp '" + log + "' '" + expected + "'";
     EXPECT_EQ(std::system(cmp.c_str()), 0);
     std::remove(expected.c_str());
